In the example document, the red ring meant to surround the green circle of the captured window is not centred on it. It sits 1.5 pixels too low, leaving a visibly thinner gap above the circle than below. The ring, the blur over the title and the step marker have positions worked out by hand, so they also go wrong as soon as the captured rectangle or the window drawing changes. The ring should be concentric with the circle, the step marker should keep its place beside the ring, and all three should follow the window. The blur must cover the same box as today.

The example draws a window into a picture with `screenPiece`, fills a rectangle item with that picture, and then annotates the window: a blur over its title bar, a ring around its circle and a step marker beside the ring. The picture computes its title bar and circle from `rect`, while the annotations use literal coordinates. Nothing but the comments ties the two sets of numbers together.

For the ring, the two sets already disagree. With `rect` at (40, 70, 280, 190), the circle's left edge is 40 + 280 * 0.55 = 194 and its top is 70 + 190 * 0.45 = 155.5. At 60 by 60 its centre is therefore (224, 185.5). The ring's boundary is `QRectF(182, 145, 84, 84)`, whose centre is (224, 187). The comment above it even records both centres and calls them close.

Horizontally the ring is right, with 12 pixels on each side. Vertically the gap is 155.5 - 145 = 10.5 pixels at the top and 229 - 215.5 = 13.5 pixels at the bottom. A 3-pixel difference between the gaps shows when the outline itself is only 3 pixels wide, and this document exists to show how annotations look on a capture.

The smallest cure is to write 143.5 instead of 145. That corrects today's picture but keeps the cause, which is that the circle's position is worked out once in code and again by hand. If the captured rectangle became 200 high, the circle's centre would move to y = 70 + 90 + 30 = 190, while a literal ring would stay where it was. I prefer to give the title bar and the circle one definition each and let both the drawing and the annotations use it.

So I put two small functions beside `screenPiece` in the anonymous namespace: `windowTitle` and `windowCircle`, each taking the window's `QRect` and returning a `QRectF`. They hold exactly the expressions that `screenPiece` has now, so the picture itself does not change. For the captured area, the title bar is still (54, 84, 252, 26). For the smaller picture at (0, 0, 180, 120), the title bar is still (14, 14, 152, 26) and the circle still starts at (99, 54). Returning the geometry from `screenPiece` along with the pixmap would also work, but the image item needs only the pixmap, so that would complicate the function for a caller with no use for it.

The captured rectangle also has to be stated once, because the annotations need it as well as the picture. I name it `captured` and take the area's two points from it. There is a trap here: `QRect::bottomRight()` is left + width - 1 and top + height - 1, which would give (319, 259) and shrink the area by a pixel each way. Converting to `QRectF` first gives (320, 260), the second point the area has today. The conversion gets a comment, since it looks redundant otherwise.

The blur then takes `windowTitle(captured)`, which equals the literal box it has now, so the title stays covered exactly as before. The ring takes the circle's box grown by 12 on every side. That gives (182, 143.5, 84, 84), apart from floating-point rounding far below a pixel, with its centre at (224, 185.5) and an even gap of 12 all round. Its size stays at 84, so only its vertical position differs.

The step marker is placed relative to the ring's top-right corner, so it has to follow the ring. Today the corner is at (266, 145) and the marker at (276, 140), an offset of 10 to the right and 5 up. I keep that offset and apply it to the new box, which puts the marker at (276, 138.5). Leaving it at y = 140 would change its distance from the ring and keep one more hand-made number alive. The fractional position is harmless, because `setPosition` takes a `QVector3D` and the ring's boundary is a `QRectF`.

The remaining literals in this area are deliberate. The 860 by 560 picture size stays, because the picture is anchored at the scene origin, and the margin of 12 and the marker's offset are design choices rather than copies of other geometry. The signature of `fillExampleDocument` does not change, and the example's `main.cpp`, which calls it with a canvas, needs nothing new.

A test, if one is wanted, should fill a canvas and compare the ring's `sceneBoundary()` centre with (224, 185.5), allowing a small tolerance because the items may store single-precision coordinates. It should also check that the area still spans (40, 70) to (320, 260), which guards against the `QRect` corner mistake, and that the blur still covers (54, 84, 252, 26). Changing the captured rectangle locally and looking at the window is a useful manual check that the three annotations move with it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The parts of the example window that lies at rect. The picture draws them and the annotations
+// are placed on them, so both take the geometry from these two functions.
+
+// The title bar, inset by 14 pixels and 26 high.
+QRectF windowTitle(const QRect& rect)
+{
+    return QRectF(rect.left() + 14, rect.top() + 14, rect.width() - 28, 26);
+}
+
+// The circle, 60 wide. Its box starts at 55% of the width and 45% of the height of rect.
+QRectF windowCircle(const QRect& rect)
+{
+    return QRectF(rect.left() + rect.width() * 0.55, rect.top() + rect.height() * 0.45, 60, 60);
+}
+
 // A stand-in for a captured window, drawn at rect of a picture of the given size.
 QPixmap screenPiece(const QSize& size, const QRect& rect)
 {
@@ -40,15 +55,10 @@
     painter.fillRect(rect, sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 250));
-    // The title bar is inset by 14 pixels and is 26 high. For rect (40, 70, 280, 190) it is (54,
-    // 84, 252, 26), the box that the blur item below covers.
-    const QRectF title(rect.left() + 14, rect.top() + 14, rect.width() - 28, 26);
+    const QRectF title = windowTitle(rect);
     painter.drawRoundedRect(title, 4, 4);
     painter.setBrush(QColor(60, 160, 90));
-    // For rect (40, 70, 280, 190) the circle is (194, 155.5, 60, 60), centred near (224, 185.5),
-    // the place the ring below surrounds.
-    painter.drawEllipse(
-        QRectF(rect.left() + rect.width() * 0.55, rect.top() + rect.height() * 0.45, 60, 60));
+    painter.drawEllipse(windowCircle(rect));
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter, QStringLiteral("Window title"));
     return pixmap;
@@ -73,11 +83,15 @@
     // A captured area: a rectangle filled with its piece of the frozen screen, which is
     // anchored at the scene origin like the screen it comes from.
     auto* area = new VGraphicsItemRectangle;
-    area->setPoint1(QVector3D(40, 70, 0));
-    area->setPoint2(QVector3D(320, 260, 0));
-    // The item's points (40, 70) and (320, 260) span 280 by 190, the same rectangle the piece is
-    // drawn at.
-    area->setFillImage(screenPiece(QSize(860, 560), QRect(40, 70, 280, 190)));
+    // The blur, the ring and the step marker below are placed from this rectangle too.
+    const QRect captured(40, 70, 280, 190);
+    // The bottom right of a QRect lies one pixel inside its far corner; that of a QRectF is the
+    // corner itself, here (320, 260).
+    const QRectF extent(captured);
+    area->setPoint1(QVector3D(extent.topLeft()));
+    area->setPoint2(QVector3D(extent.bottomRight()));
+    // The piece is drawn at the same rectangle that the item's points span.
+    area->setFillImage(screenPiece(QSize(860, 560), captured));
     area->setStrokeColor(QColor(220, 60, 50));
     area->setStrokeWidth(2);
     add(scene, area);
@@ -124,20 +138,21 @@
 
     // The window's title blurred, its circle ringed and numbered.
     auto* secret = new VGraphicsItemObfuscate;
-    // This equals the title bar of the captured area as screenPiece draws it.
-    secret->setBoundary(QRectF(54, 84, 252, 26));
+    // The title bar of the captured area, where screenPiece draws it.
+    secret->setBoundary(windowTitle(captured));
     secret->setMethod(VGraphicsItemObfuscate::Blur);
     add(scene, secret);
     auto* ring = new VGraphicsItemEllipse;
-    // Centred at (224, 187), close to the drawn circle's centre of (224, 185.5), and 84 wide
-    // around its 60.
-    ring->setBoundary(QRectF(182, 145, 84, 84));
+    // Concentric with the drawn circle and 12 pixels outside it all round, so 84 wide around
+    // its 60.
+    const QRectF ringBox = windowCircle(captured).adjusted(-12, -12, 12, 12);
+    ring->setBoundary(ringBox);
     ring->setStrokeColor(QColor(220, 60, 50));
     ring->setStrokeWidth(3);
     add(scene, ring);
     auto* step = new VGraphicsItemStepMarker;
-    // Placed just right of the ring's top-right corner, which is at (266, 145).
-    step->setPosition(QVector3D(276, 140, 0));
+    // Placed just right of the top-right corner of the ring's box and a little above it.
+    step->setPosition(QVector3D(ringBox.topRight() + QPointF(10, -5)));
     step->setStrokeColor(QColor(220, 60, 50));
     add(scene, step);
 
